The tests for the analysis confirmations and the Bitcoin analysis input pack unrelated scenarios into single test bodies. The closed-market table shares a test with the 18:00 boundary, the marked-asset list with the moment text, and the expiry summaries with the series sent, the hours to expiry and the choice of candles. A red result therefore does not say which rule broke, and a fatal assertion on the summaries hides unrelated checks. Give each of these scenarios its own named test, without repeating the setup they share. Keep every check and expected value as it is.

The awkwardness is clearest in `SeriesPertoDoSpotResumosEVolatilidade`. It builds a snapshot with two expiries, assembles the analysis input, and checks the summary of each expiry and then the series in `d.cadeia`. After that it calls `horas_ate_o_vencimento` directly and finishes with `candles_mais_longos`. The last two calls do not use `d` at all, so they sit in that body only because it was the nearest place to put them.

That has a practical cost because of `ASSERT_EQ(d.vencimentos.size(), 2u)`. In GoogleTest a failed `ASSERT_EQ` returns from the current test function. Suppose a fault in the grouping made the assembly give three summaries instead of two. The present test would stop at that line, and the report would say nothing about the chain, the hours or the candles, although the hours and candles checks do not depend on the grouping. `ASSERT_EQ(d.cadeia.size(), 23u)` has the same effect on whatever follows it.

The confirmation tests have a milder form of the problem. `MercadoFechadoContaOsAtivosComDadoNovo` runs its table of cases on a Saturday and then builds a second `Carteira`, called `hoje`, to probe the instant of the close. `ListaEMomento` checks `texto_lista_marcados` and `texto_momento`, two functions with no input in common. Only non-fatal `EXPECT_EQ` checks are visible around these places, so nothing gets hidden there, but the name of a failing test does not tell which rule is wrong.

I split along the rule being checked. The closed-market table keeps its test name, and the boundary moves to `PregaoDoDiaSoContaDepoisDas18h`. The list and the moment become `ListaDeMarcados` and `MomentoDaAnalise`. The Bitcoin body becomes four tests: the summaries, the series sent, the hours after expiry and the candles that span the longest time. Three tests become eight, and each name states one subject.

The split creates one need, because the summaries and the series sent both read the result of the same assembly. Copying the snapshot into two tests would trade one kind of clutter for a worse one, since the two copies could drift apart. So I move the construction into a function, `dados_de_dois_vencimentos`, which returns a `data::DadosAnaliseBtc`. The assembly then runs once for each of the two tests, on a few dozen rows, and that cost does not matter.

A GoogleTest fixture class with a `SetUp` is the other obvious route. I prefer the free function because the helpers next to it, such as `as` and `serie`, are already plain functions, and because the hours and candles tests need no snapshot. With a fixture they would either build one for nothing or have to go into a second suite with another name. The function also lets `d` stay a `const` local, as it is today.

The size assertions have to stay in the tests and not move into the builder. `ASSERT_EQ` expands to a plain `return;` on failure, which does not compile in a function that returns a value. It is also the better place for them: the summaries test guards its indexing with the count of 2, and the series test guards its own with the count of 23, so neither relies on the other having passed.

The dates used by more than one function become namespace constants. `kSexta` is Friday 14 March 2025, which the table and the boundary both use. `kVencimento1` and `kVencimento2` are 19 and 26 December 2025. They can be `constexpr` because `year_month_day` and the chrono literals support constant evaluation. The Saturday and the 13 March date each serve a single test, so I leave them where they are used.

The boundary pair is worth following with values. PETR4 was last analysed on 13 March at 19:00. At exactly 18:00 on the 14th the last close is still that of the 13th, which the analysis already saw, so `novos` is 0. One nanosecond later the close of the 14th counts, and `novos` is 1. Today the two calls repeat everything but the time and the expected count. In the new test a small lambda takes the time of day, so the lines read `novos(18h)` against 0 and `novos(18h + 1ns)` against 1. The inputs reaching `texto_mercado_fechado` are identical.

The hours behave the same way. The snapshot is assembled at 07:30 UTC on 19 December, and expiry is at 08:00 UTC, so `r1.horas` is still expected to be 0.5. The direct call at 09:00 on the same day still expects -1.0, now in a test named after the negative case. The difference shows only on failure: with a wrong number of summaries, the present code never reaches the -1.0 check, while the new layout still runs it and reports it separately.

I considered going further with the confirmation table and building its expected sentences from shared fragments. I decided against it, because a user-facing text is easier to verify when the whole sentence stands in the test, and assembling it from pieces would partly repeat the logic being tested. I also leave the signature of `serie` alone: its defaults for bid and ask keep the snapshot rows short.

What has to hold afterwards is that no assertion is lost and no expected value changes. Each check moves with its comment, and the gamma map callback still answers only for the first expiry. The visible effect outside the code is in the test names: `ListaEMomento` and `SeriesPertoDoSpotResumosEVolatilidade` no longer exist, so a filter that spells out either one would have to be updated. I still have to check whether any build script does that, though it is probably rare for tests of this kind. The suite names stay the same, so filtering by suite keeps selecting the same checks.

@@ -11,6 +11,8 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
+constexpr Data kSexta{2025y, March, 14d};  // the session of the closed-market tests
+
 DataHora as(Data d, nanoseconds h) { return local_days{d} + h; }
 
 Acompanhada feita(std::string ticker, DataHora quando) {
@@ -21,10 +23,9 @@
 }
 
 TEST(ConfirmacoesDaAnalise, MercadoFechadoContaOsAtivosComDadoNovo) {
-    const Data sexta{2025y, March, 14d};
     const DataHora sabado = as(Data{2025y, March, 15d}, 11h);  // last close: Friday 18:00
     Carteira c;
-    c.analises = {feita("VALE3", as(sexta, 18h + 30min)), feita("PETR4", as(sexta, 17h))};
+    c.analises = {feita("VALE3", as(kSexta, 18h + 30min)), feita("PETR4", as(kSexta, 17h))};
     struct Caso {
         std::set<std::string> marcados;
         std::string texto;
@@ -45,16 +46,23 @@
         EXPECT_EQ(t.novos, k.novos);
         EXPECT_EQ(t.proximo, (Data{2025y, March, 17d}));
     }
-    // At exactly 18:00 the last close is the previous session's; a moment later, today's.
-    Carteira hoje;
-    hoje.analises = {feita("PETR4", as(Data{2025y, March, 13d}, 19h))};
-    EXPECT_EQ(texto_mercado_fechado({"PETR4"}, hoje, as(sexta, 18h)).novos, 0u);
-    EXPECT_EQ(texto_mercado_fechado({"PETR4"}, hoje, as(sexta, 18h + 1ns)).novos, 1u);
 }
 
-TEST(ConfirmacoesDaAnalise, ListaEMomento) {
+TEST(ConfirmacoesDaAnalise, PregaoDoDiaSoContaDepoisDas18h) {
+    // At exactly 18:00 the last close is the previous session's; a moment later, today's.
+    Carteira c;
+    c.analises = {feita("PETR4", as(Data{2025y, March, 13d}, 19h))};
+    const auto novos = [&](nanoseconds h) { return texto_mercado_fechado({"PETR4"}, c, as(kSexta, h)).novos; };
+    EXPECT_EQ(novos(18h), 0u);
+    EXPECT_EQ(novos(18h + 1ns), 1u);
+}
+
+TEST(ConfirmacoesDaAnalise, ListaDeMarcados) {
     EXPECT_EQ(texto_lista_marcados({"A", "B", "C", "D", "E", "F"}), "A, B, C, D, E, F");
     EXPECT_EQ(texto_lista_marcados({"A", "B", "C", "D", "E", "F", "G"}), "A, B, C, D, E e mais 2");
+}
+
+TEST(ConfirmacoesDaAnalise, MomentoDaAnalise) {
     EXPECT_EQ(texto_momento(false, {}, 0, 0), "com os dados de agora");
     EXPECT_EQ(texto_momento(true, Data{2025y, February, 3d}, 9, 5), "como em 03/02/2025 às 09:05");
 }
@@ -63,29 +71,36 @@
     return {fmt::format("BTC-{}-{}", int(k), put ? "P" : "C"), k, 1.0, iv, put ? -0.4 : 0.5, bid, ask, v, put};
 }
 
-TEST(ContextoDaAnaliseBtc, SeriesPertoDoSpotResumosEVolatilidade) {
-    const Data v1{2025y, December, 19d}, v2{2025y, December, 26d};
+constexpr Data kVencimento1{2025y, December, 19d};
+constexpr Data kVencimento2{2025y, December, 26d};
+
+// The input assembled from a snapshot of the two expiries, with the index at 100 000 and half
+// an hour left to the first one, the only one with a gamma map.
+data::DadosAnaliseBtc dados_de_dois_vencimentos() {
     std::vector<data::LinhaCadeiaIa> retrato;
     for (int i = 0; i < 30; ++i) {  // 60 series on the second expiry, strikes 85 000 … 114 000
-        retrato.push_back(serie(85000 + 1000 * i, false, 0.5, v2));
-        retrato.push_back(serie(85000 + 1000 * i, true, 0.5, v2, 0, 0));
+        retrato.push_back(serie(85000 + 1000 * i, false, 0.5, kVencimento2));
+        retrato.push_back(serie(85000 + 1000 * i, true, 0.5, kVencimento2, 0, 0));
     }
     // First expiry: two strikes at equal distance, the lower listed first; its call has no volatility.
-    retrato.push_back(serie(99000, false, 0.0, v1));
-    retrato.push_back(serie(99000, true, 0.55, v1));
-    retrato.push_back(serie(101000, false, 0.65, v1));
-    const auto agora = sys_days{v1} + 7h + 30min;
+    retrato.push_back(serie(99000, false, 0.0, kVencimento1));
+    retrato.push_back(serie(99000, true, 0.55, kVencimento1));
+    retrato.push_back(serie(101000, false, 0.65, kVencimento1));
+    const auto agora = sys_days{kVencimento1} + 7h + 30min;
     core::MapaGamma mapa;
     mapa.qor_total = -5;
     mapa.virada = 98000;
-    const auto d = montar_dados_analise_btc(retrato, 100000, 0.05, agora, [&](Data v) -> std::optional<core::MapaGamma> {
-        if (v == v1) return mapa;
+    return montar_dados_analise_btc(retrato, 100000, 0.05, agora, [&](Data v) -> std::optional<core::MapaGamma> {
+        if (v == kVencimento1) return mapa;
         return std::nullopt;
     }, std::nullopt);
+}
 
+TEST(ContextoDaAnaliseBtc, ResumoDeCadaVencimento) {
+    const auto d = dados_de_dois_vencimentos();
     ASSERT_EQ(d.vencimentos.size(), 2u);
     const auto& r1 = d.vencimentos[0];
-    EXPECT_EQ(r1.vencimento, v1);
+    EXPECT_EQ(r1.vencimento, kVencimento1);
     EXPECT_DOUBLE_EQ(r1.horas, 0.5);
     EXPECT_EQ(r1.series, 3u);
     EXPECT_EQ(r1.iv, 0.55);  // the lower strike's put alone: its call has no volatility
@@ -96,13 +111,22 @@
     EXPECT_EQ(r2.oi, 60.0);     // over every series of the snapshot
     EXPECT_FALSE(r2.qor_total);
     EXPECT_NEAR(*r2.spread_medio, 10.0 / 105.0, 1e-12);  // only the calls have both sides
+}
+
+TEST(ContextoDaAnaliseBtc, SeriesEnviadasPertoDoSpot) {
+    const auto d = dados_de_dois_vencimentos();
     ASSERT_EQ(d.cadeia.size(), 23u);
     EXPECT_EQ(d.cadeia[0].strike, 99000);
     EXPECT_FALSE(d.cadeia[0].put);  // the call before the put at one strike
     EXPECT_EQ(d.cadeia[3].strike, 90000);  // calls only: a series with no bid or no ask is never sent
     for (const auto& s : d.cadeia) EXPECT_TRUE(s.bid > 0.0 && s.ask > 0.0) << s.simbolo;
-    EXPECT_DOUBLE_EQ(horas_ate_o_vencimento(v1, sys_days{v1} + 9h), -1.0);
+}
 
+TEST(ContextoDaAnaliseBtc, HorasNegativasDepoisDoVencimento) {
+    EXPECT_DOUBLE_EQ(horas_ate_o_vencimento(kVencimento1, sys_days{kVencimento1} + 9h), -1.0);
+}
+
+TEST(ContextoDaAnaliseBtc, CandlesQueCobremMaisTempo) {
     // The candles that span the longest time give the statistics; the later wins a tie.
     const std::vector<data::Candle> um(1500), cinco(400), trinta(90);
     EXPECT_EQ(candles_mais_longos({{1, &um}, {5, &cinco}, {30, &trinta}}).first, 30u);
